PngProcessBuffer spoils 16-bit pictures. An RGB picture with 16 bits per sample comes back as a success, but every pixel is almost fully transparent, so the equation practically disappears. A 16-bit picture that already has an alpha channel keeps its old alpha, and its white paper stays.

Both kinds should get their opacity from brightness by the rule that 8-bit pictures follow: white vanishes, light greys fade, and dark or saturated pixels stay opaque. An existing alpha is replaced, as it is at 8 bits. Bit depth and colour samples must be kept, and 8-bit results must not change.

The trouble starts in decode. When add_alpha is set and the colour type is RGB, it calls png_set_filler with the value 0xFF. For an 8-bit picture that is the opaque alpha byte the comment promises. libpng uses the filler as a whole sample, however, so in a 16-bit picture each pixel gains two bytes holding 0x00FF. That is 255 out of 65535, or about 0.4 percent opacity.

PngProcessBuffer could still repair this, because it normally overwrites the alpha. Its loop only runs when bit_depth is 8, though, so a 16-bit picture skips it and goes to encode with the filler untouched. The function then reports success for a picture that is practically invisible. A 16-bit picture that arrives with its own alpha skips the loop too. It gains no bad filler, but its white background stays as opaque as it was.

The success result makes this worse for the caller. Where the image data code calls PngProcessBuffer, it tries PngMakeWhiteTransparent only when that call returns false. A 16-bit picture therefore never reaches the fallback, and the spoiled bytes count as the processed picture. Nothing signals that the brightness rule was skipped.

Take a 16-bit RGB picture with three grey pixels: black at 0, light grey at 0xC8C8 and white at 0xFFFF. With the present code all three come out with alpha 0x00FF, so text, anti-aliased edge and paper are equally faint. If the same picture were 8-bit, with samples 0, 200 and 255 and a factor of 200, the alphas would be 255, 110 and 0.

The smallest change would be to return false for 16-bit input and let the fallback handle it. That would avoid the invisible picture, but the fallback names one exact colour as transparent. Anti-aliased light greys around the glyphs would stay opaque and show as a halo on a coloured background. The header also promises an opacity for every pixel of an RGB picture, without limiting the depth.

Another way is to have libpng reduce the samples to 8 bits while reading. The existing loop would then work as it stands. But it would discard half of every colour sample and change the depth in the written header, whereas the header comment says the colours are kept as they are. I prefer to apply the rule at the depth the picture has, since the rule itself is simple arithmetic.

The rule carries over cleanly because 65535 is exactly 257 times 255. If a sample, the full value and both thresholds are all multiplied by 257, the decisions match those at 8 bits. The limit of 128 for opaque greys becomes 32896, and the limit of 127 for fading pixels becomes 32639. The near-grey test compares ratios between channels, so it needs no scaling.

I therefore move the formula into a template, luminance_alpha, with a small type per depth that supplies the sample type, the byte count and the scale. PngLuminanceAlpha keeps its signature and calls the 8-bit version. With a scale of 1 the expressions reduce to the present ones, evaluated in the same order and with the same truncating cast. That matters because tests compare its results exactly. One shared formula also keeps the two depths from drifting apart later.

Byte order needs care. PNG stores 16-bit samples with the high byte first, and decode requests no swapping, so the rows hold them that way on any machine. Samples16 therefore assembles and splits values byte by byte. Reinterpreting the row as uint16_t would give wrong brightness on little-endian hosts and would also depend on alignment.

The loop becomes fade_rows, which steps over four samples at a time: four bytes per pixel at 8 bits and eight at 16 bits. Its bound, x + 4 * n <= row.size(), is the same condition as the present x + 3 < row.size() when n is 1. PngProcessBuffer then only has to choose the version by bit_depth. PNG allows just 8 and 16 for RGB with alpha, so the two branches cover that colour type, while other colour types pass through as they do today.

I also correct the filler, choosing 0xFFFF for 16-bit input and 0xFF otherwise. Strictly, fade_rows overwrites that alpha in PngProcessBuffer, so the output no longer depends on it. But decode describes the added alpha as opaque, and leaving it false at one depth would catch the next person who calls decode with add_alpha. The comment should speak of an alpha sample instead of a byte for the same reason.

With the new code and a factor of 200, the three example pixels come out properly separated. Black is a grey not above 32896, so its alpha is 65535. For 0xC8C8, which is 51400, the brightness is 51400 and the alpha is 2 times 14135, which is 28270 or 0x6E6E. That is 257 times 110, the same opacity as at 8 bits. White gets 0.

For a 16-bit picture with its own alpha, replacing that alpha is a visible change. I think it is right, because the 8-bit loop already overwrites whatever alpha the input had, and treating the two depths differently would be hard to explain. The colour samples are only read, so they reach encode unchanged, and d.bit_depth is still 16 when the header is written.

A test should build a 16-bit RGB picture with those three pixels, process it with kPngAlphaFactor, and check the depth, the colour samples and the alphas 65535, 28270 and 0. A second case should start from 16-bit RGB with alpha and expect the same alphas whatever the input held. A saturated colour, such as full red, should stay at 65535. Comparing arbitrary pixels with 257 times the 8-bit result would be too strict, because the 8-bit cast drops a fraction that the 16-bit one partly keeps. The existing 8-bit expectations should hold as they are.

@@ -36,15 +36,38 @@
 constexpr png_uint_32 kMaxSide = 20000;
 constexpr uint64_t kMaxPixels = uint64_t(64) << 20;
 
+// The samples of a row, for the two depths an RGB picture can have: the type
+// of a value, the bytes it takes, and what a step of an 8-bit sample is worth
+// at the depth (the largest value is 255 times that).
+struct Samples8 {
+  using Value = uint8_t;
+  static constexpr size_t kBytes = 1;
+  static constexpr int kScale = 1;
+  static Value get(const uint8_t* p) { return *p; }
+  static void put(uint8_t* p, Value v) { *p = v; }
+};
+
+// PNG keeps the high byte of a 16-bit sample first, whatever the machine.
+struct Samples16 {
+  using Value = uint16_t;
+  static constexpr size_t kBytes = 2;
+  static constexpr int kScale = 257;
+  static Value get(const uint8_t* p) { return static_cast<Value>((p[0] << 8) | p[1]); }
+  static void put(uint8_t* p, Value v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v & 0xFF);
+  }
+};
+
 // One decoded picture: the header values as they stand after the decoding
-// transformations, and its rows.
+// transformations, and its rows, with the samples laid out as PNG has them.
 struct Decoded {
   png_uint_32 width = 0, height = 0;
   int color_type = 0, bit_depth = 0;
   std::vector<std::vector<uint8_t>> rows;
 };
 
-// Decodes the PNG; RGB input gains an opaque alpha byte after each pixel
+// Decodes the PNG; RGB input gains an opaque alpha sample after each pixel
 // when `add_alpha` is set. Interlaced input comes out as plain rows.
 bool decode(const std::vector<uint8_t>& in, bool add_alpha, Decoded& d) {
   if (in.size() < 8 || png_sig_cmp(in.data(), 0, 8) != 0) return false;
@@ -68,7 +91,11 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  if (add_alpha && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  if (add_alpha && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) {
+    // The filler is a whole sample: two bytes in a 16-bit picture.
+    const png_uint_32 opaque = png_get_bit_depth(png, info) == 16 ? 0xFFFF : 0xFF;
+    png_set_filler(png, opaque, PNG_FILLER_AFTER);
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   d.width = png_get_image_width(png, info);
@@ -87,6 +114,39 @@
   return true;
 }
 
+// The alpha of one RGB pixel from its brightness, at the depth of `Samples`.
+// The limits are those of 8-bit samples, scaled to the depth.
+template <class Samples>
+typename Samples::Value luminance_alpha(typename Samples::Value r, typename Samples::Value g,
+                                        typename Samples::Value b, int factor) {
+  using Value = typename Samples::Value;
+  constexpr int scale = Samples::kScale;
+  constexpr Value opaque = static_cast<Value>(255 * scale);
+  const double full = 255.0 * scale;
+  const double y = 0.30 * r + 0.59 * g + 0.11 * b;
+  const double v = std::min(full, factor / 100.0 * (full - y));
+  if (r == g && g == b) return r <= 128 * scale ? opaque : static_cast<Value>(v);
+  // A nearly grey, light pixel fades; anything else stays opaque.
+  const bool near_grey = 0.85 * g <= r && r <= 1.15 * g && 0.85 * b <= g && g <= 1.15 * b && 0.85 * r <= b &&
+                         b <= 1.15 * r;
+  return near_grey && v < 127 * scale ? static_cast<Value>(v) : opaque;
+}
+
+// Gives every pixel of an RGB picture with alpha the alpha of its brightness;
+// the colour samples stay as they are.
+template <class Samples>
+void fade_rows(Decoded& d, int factor) {
+  constexpr size_t n = Samples::kBytes;
+  for (auto& row : d.rows)
+    for (size_t x = 0; x + 4 * n <= row.size(); x += 4 * n) {
+      uint8_t* p = row.data() + x;
+      const auto r = Samples::get(p);
+      const auto g = Samples::get(p + n);
+      const auto b = Samples::get(p + 2 * n);
+      Samples::put(p + 3 * n, luminance_alpha<Samples>(r, g, b, factor));
+    }
+}
+
 // Encodes the decoded rows with the header values; `extra` adds chunks.
 template <class Extra>
 bool encode(Decoded& d, std::vector<uint8_t>& out, Extra extra) {
@@ -120,13 +180,7 @@
 }  // namespace
 
 uint8_t PngLuminanceAlpha(uint8_t r, uint8_t g, uint8_t b, int factor) {
-  const double y = 0.30 * r + 0.59 * g + 0.11 * b;
-  const double v = std::min(255.0, factor / 100.0 * (255.0 - y));
-  if (r == g && g == b) return r <= 128 ? 255 : static_cast<uint8_t>(v);
-  // A nearly grey, light pixel fades; anything else stays opaque.
-  const bool near_grey = 0.85 * g <= r && r <= 1.15 * g && 0.85 * b <= g && g <= 1.15 * b && 0.85 * r <= b &&
-                         b <= 1.15 * r;
-  return near_grey && v < 127 ? static_cast<uint8_t>(v) : 255;
+  return luminance_alpha<Samples8>(r, g, b, factor);
 }
 
 uint32_t PngPixelsPerMetre(int dpi) {
@@ -140,10 +194,14 @@
 bool PngProcessBuffer(const std::vector<uint8_t>& in, int factor, int dpi, std::vector<uint8_t>& out) {
   Decoded d;
   if (!decode(in, true, d)) return false;
-  // Only 8-bit RGB with alpha has the four-byte pixels the rule is for.
-  if (d.color_type == PNG_COLOR_TYPE_RGB_ALPHA && d.bit_depth == 8)
-    for (auto& row : d.rows)
-      for (size_t x = 0; x + 3 < row.size(); x += 4) row[x + 3] = PngLuminanceAlpha(row[x], row[x + 1], row[x + 2], factor);
+  // Only RGB with alpha has the four-sample pixels the rule is for; PNG
+  // allows it 8 or 16 bits a sample.
+  if (d.color_type == PNG_COLOR_TYPE_RGB_ALPHA) {
+    if (d.bit_depth == 16)
+      fade_rows<Samples16>(d, factor);
+    else
+      fade_rows<Samples8>(d, factor);
+  }
   const uint32_t ppm = PngPixelsPerMetre(dpi);
   return encode(d, out, [ppm](png_structp png, png_infop info) {
     if (ppm) png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
